The frame benchmark measures only the read side of the shared state: framed getters, the bare read hold, and clones running phonetic keys and chopping with no writer about. The write side has no numbers, although a waiting writer holds up every other clone. Please add measurements of the bare write hold, of moving from a read hold to the write hold, and of a call that changes shared state, with and without the frame. Also show how 2, 4 and 8 clones fare while one of them regularly takes the write hold, and how long that clone spends on it. Existing benchmarks stay as they are.

The single-thread part of this benchmark has a framed call without a hold, `BM_FramedCallNoHold`, and the bare read hold, `BM_ReadHoldAlone`. The threaded part ends with `BM_ChopUnframedClones`, registered through `threads` like its siblings. All of these runs stay on the read path. The lock, however, is built around an asymmetry: a read hold is cheap exactly because a writer pays for it, and nothing here puts a figure on what the writer pays.

The asymmetry is written into the lock's contract. A reader sets a word in its own context and looks at one shared word, while a writer announces itself and waits until the word of every registered reader is clear. New readers wait as soon as a writer waits. A change that makes the read hold faster at the writer's expense would therefore look like a pure gain in the present numbers.

I want three single-thread figures first. The bare write hold is the counterpart of `BM_ReadHoldAlone`: take it, give it back, do nothing in between. A small helper, `write_hold_once`, does this and stops the run if either step fails. The threaded part needs the same operation, so it is worth having in one place.

The second figure is the move from a read hold to the write hold. A context that has a read hold and asks for the write hold is refused with `kRcNeedsWriteHold`, which is -9100, and the frame then upgrades and runs the call again. `BM_HoldUpgrade` performs the hold steps in that order: read lock, refused claim, upgrade, write release, read unlock. The refusal also sets `write_refused` on the context. The frame normally clears that flag, so the benchmark has to clear it itself, or the clone would go into later benchmarks marked as refused.

The third figure is a real call that changes shared state. Loading the phonetics set "bench" again is a good candidate, because the set is already loaded and the call probably comes down to finding it and counting one more reference. The reference must be given back in each iteration, or the count grows with the iteration count. I give it back with `tq::rsrc_client_unload`, declared in `kbstore/krlib.h`, so that the load is the only framed step being measured.

I run that pair twice, once with `tq_phonetx_load` and once with `tq::phonetx_load`. Both variants share the unload, so the difference between them is what the frame adds to a writing call. If the export starts under a read hold, which is probable, that difference includes the refused first run and the second run. The file already compares framed and unframed calls this way for phonetic keys and chopping, so the results read the same way.

For the threads, the question is what readers lose when a writer comes by. I considered adding a write interval to `run_values` itself, but that would put another test into the timed loop of the four existing benchmarks and could shift their numbers. Instead, `run_values_beside_writer` wraps the call in a lambda and passes it to `run_values`. The loop, the starting offset and the items count are reused, and the existing benchmarks compile to the same work as before.

Only the thread with index 0 writes. It counts down from `state.range(0)` and takes the write hold when the counter reaches zero, after its own call has returned. At that moment its context has no read hold, so the write hold is taken directly and never refused. The other threads run the same lambda and leave it at the first test.

Take `write_every` at 64 and 200 iterations per thread. Today thread 0 makes 200 calls and never writes. With the wrapper, it takes the write hold after calls 64, 128 and 192, so `writes` is 3 and the counter `left` stands at 56 at the end. Thread 1 makes its 200 calls with `writes` at 0, and its throughput includes whatever time it spent waiting for those three holds.

With `write_every` at 1024 and a short trial of 1000 iterations, the writer never reaches its turn. Dividing the time by the number of writes would then be a division by zero, so `write_ns` is set only when there was at least one write. The `writes` rate is simply zero in that trial. The library normally raises the iteration count well past that for the reported run.

Throughput alone does not say what the writer goes through, because its few holds vanish among many calls. I therefore time each hold with `std::chrono::steady_clock` and report the mean as `write_ns`. Two clock reads per write are negligible at one write in 64 values or fewer. Counters are summed over threads, and only the writer sets `write_ns`, so the sum is the writer's own mean. `writes` is a rate, and since the other threads contribute zero, it is the writer's rate.

The intervals in `kWriteEvery` are 64, 1024 and 16384. They run from a writer that is nearly always about to one that is rare, which is closer to how the lock is meant to be used. `threads_beside_writer` starts at 2 threads, since a writer with no reader beside it is already covered by `BM_WriteHoldAlone`. It still doubles up to `kMaxThreads`, so 2, 4 and 8 clones can be compared with the runs that have no writer.

Failures should be loud. `run_values` already stops when a call returns a negative code, and the new loops treat the load pair the same way. For the holds, any code other than 0 is a failure, because a hold left taken would make every other clone wait for ever and the benchmark would hang instead of reporting. I call `must` only behind an `if`, as `run_values` does, to keep the timed path short.

No unit test belongs to a benchmark, but a run should show a few things. Every new benchmark finishes, which means the holds are balanced. `writes` is above zero in the reported runs beside a writer, and `write_ns` appears there. The older benchmarks keep their names and arguments, so saved results can still be matched. I would not assert any ordering of times, since that depends on the machine.

@@ -4,12 +4,20 @@
 // 4 and 8 clones, each on its own thread, running phonetic keys and chopping
 // through the exports, beside the same work called without the frame.
 //
+// The write side too: the bare write hold, the step from a read hold to it
+// that the frame makes for a refused call, and a call that changes the
+// shared state (one more load of a loaded rule set) with and without the
+// frame; then 2, 4 and 8 clones at work while one of them takes the write
+// hold at a fixed interval.
+//
 // The knowledge base is built in a temporary folder: a phonetics rule set
 // written through the edit exports and a chopper document read and written
 // as a vault file; a plain context loads both and is cloned per thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +27,7 @@
 #include "tq.h"
 #include "core/krcorvel.h"
 #include "core/krzel.h"
+#include "kbstore/krlib.h"
 #include "resources/krchop.h"
 #include "resources/krphtx.h"
 #include "support/chopper_doc.h"
@@ -28,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxThreads = 8;
+// How many values the writing clone runs for each write hold it takes.
+constexpr int64_t kWriteEvery[] = {64, 1024, 16384};
 
 void must(bool ok, const char* what, tq_context* ctx = nullptr) {
   if (!ok) {
@@ -175,6 +186,32 @@
 }
 BENCHMARK(BM_FramedCallNoHold);
 
+// A call that changes the shared state: one more load of the rule set that
+// is loaded already. Each load is given back at once, without the frame, so
+// that the two benchmarks differ only in the frame around the load.
+template <typename Load>
+void run_loads(benchmark::State& state, Load load) {
+  tq_context* ctx = world().clones[0];
+  for (auto _ : state) {
+    int32_t index = -1;
+    int32_t rc = load(ctx, &index);
+    if (rc >= 0) rc = tq::rsrc_client_unload(ctx, tq::kRsrcPhonetx, index);
+    if (rc < 0) {
+      must(false, "load and unload", ctx);
+    }
+    benchmark::DoNotOptimize(rc);
+  }
+}
+
+int32_t load_export(tq_context* ctx, int32_t* index) { return tq_phonetx_load(ctx, "bench", index); }
+int32_t load_unframed(tq_context* ctx, int32_t* index) { return tq::phonetx_load(ctx, "bench", index); }
+
+void BM_FramedLoad(benchmark::State& state) { run_loads(state, load_export); }
+BENCHMARK(BM_FramedLoad);
+
+void BM_UnframedLoad(benchmark::State& state) { run_loads(state, load_unframed); }
+BENCHMARK(BM_UnframedLoad);
+
 void BM_ReadHoldAlone(benchmark::State& state) {
   tq_context* ctx = world().clones[0];
   for (auto _ : state) {
@@ -184,6 +221,43 @@
   }
 }
 BENCHMARK(BM_ReadHoldAlone);
+
+// Takes the write hold and gives it back, with nothing done under it. The
+// context must have no read hold.
+void write_hold_once(tq_context* ctx) {
+  int32_t rc = tq::shared_state_write_lock(ctx, ctx->shared);
+  if (rc == 0) rc = tq::shared_state_write_unlock(ctx, ctx->shared);
+  if (rc != 0) {
+    must(false, "write hold", ctx);
+  }
+}
+
+void BM_WriteHoldAlone(benchmark::State& state) {
+  tq_context* ctx = world().clones[0];
+  for (auto _ : state) write_hold_once(ctx);
+}
+BENCHMARK(BM_WriteHoldAlone);
+
+// The holds of a call that is refused the write hold under its read hold
+// and run again with it, without the two runs of the call.
+void BM_HoldUpgrade(benchmark::State& state) {
+  tq_context* ctx = world().clones[0];
+  for (auto _ : state) {
+    int32_t rc = tq::shared_state_read_lock(ctx, ctx->shared);
+    if (!tq::is_restart(tq::shared_state_write_claim(ctx))) {
+      must(false, "refused write hold", ctx);
+    }
+    ctx->write_refused = 0;  // as the frame does
+    tq::write_hold hold = tq::write_hold_upgrade(ctx);
+    rc |= hold.rc();
+    rc |= hold.release();
+    rc |= tq::shared_state_read_unlock(ctx, ctx->shared);
+    if (rc != 0) {
+      must(false, "hold upgrade", ctx);
+    }
+  }
+}
+BENCHMARK(BM_HoldUpgrade);
 
 // ---- Clones on threads -----------------------------------------------------------------------
 
@@ -203,6 +277,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same work while one clone writes: the first thread takes the write
+// hold and gives it back each time it has run state.range(0) values.
+// Counters: the write holds per second, and the mean time of one in
+// nanoseconds, the wait for the readers included.
+template <typename Call>
+void run_values_beside_writer(benchmark::State& state, const std::vector<std::string>& values, Call call) {
+  using clock = std::chrono::steady_clock;
+  const bool writer = state.thread_index() == 0;
+  const int64_t every = state.range(0);
+  int64_t left = every;
+  int64_t writes = 0;
+  clock::duration spent{};
+  run_values(state, values, [&](tq_context* ctx, const char* value) {
+    int32_t rc = call(ctx, value);
+    if (!writer || --left > 0) return rc;
+    left = every;
+    const clock::time_point start = clock::now();
+    write_hold_once(ctx);
+    spent += clock::now() - start;
+    ++writes;
+    return rc;
+  });
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+  // Set by the writer only: counters are summed over the threads.
+  if (writes > 0) {
+    const double ns = std::chrono::duration<double, std::nano>(spent).count();
+    state.counters["write_ns"] = benchmark::Counter(ns / static_cast<double>(writes));
+  }
+}
+
 int32_t phonetx_export(tq_context* ctx, const char* value) {
   char out[1100];
   return tq_phonetx_execute(ctx, world().phonetx, value, out, sizeof out);
@@ -236,4 +340,17 @@
 BENCHMARK(BM_ChopStringClones)->Apply(threads);
 BENCHMARK(BM_ChopUnframedClones)->Apply(threads);
 
+void BM_PhonetxBesideWriter(benchmark::State& state) { run_values_beside_writer(state, names(), phonetx_export); }
+void BM_ChopBesideWriter(benchmark::State& state) { run_values_beside_writer(state, addresses(), chop_export); }
+
+// From two threads on: the writer and at least one clone that only reads.
+void threads_beside_writer(benchmark::internal::Benchmark* b) {
+  b->UseRealTime();
+  b->ArgName("write_every");
+  for (int64_t every : kWriteEvery) b->Arg(every);
+  for (int n = 2; n <= kMaxThreads; n *= 2) b->Threads(n);
+}
+BENCHMARK(BM_PhonetxBesideWriter)->Apply(threads_beside_writer);
+BENCHMARK(BM_ChopBesideWriter)->Apply(threads_beside_writer);
+
 }  // namespace
